The Gaussian blur can leave a half-blurred picture behind when memory runs short. Its row pass still asks for working memory while other rows are already being written into the image. If such a request fails, the operation is refused and reported as having changed nothing, yet some rows are blurred and no undo step covers them. The blur should have the row pass's working memory before it writes its first pixel, so that a refusal for lack of memory leaves the image exactly as it was. Successful blurs must give the same bytes as today, with or without a selection mask.

The blur runs in two passes. The column pass reads the image and writes into `buffer`, so a failure there costs nothing: the image has not been touched. The row pass is different, because it reads `buffer` and blends each finished row straight into the image with `BlendRowByMask`. From the first blended row on, the operation can no longer be given up cleanly.

The row pass nevertheless takes memory after that point. `RowPass::operator()` holds a `thread_local std::vector<uint8_t> result` and calls `result.resize(size_t(count) * kBpp)` for every row. On a thread that has not yet handled a row this wide, the call allocates. The bands run on the pool, so one thread may make that first allocation while others have already written many rows.

There is a second source in the same pass. `RunSelectedRows` keeps a scratch vector for mask bytes and grows it when `DirectRow` gives no pointer for the row. That vector is fresh in each band, so any band can fail there, even when all the bands run on one thread.

This matters because of what the frame around the filter promises. `RunInScope` catches `std::bad_alloc`, ends the operation as a refused change and shows the out-of-memory message, on the stated assumption that an operation takes its memory before it writes a pixel. Listeners then record nothing, so a partly blurred image has no undo step behind it. The blur breaks the assumption, and the frame cannot detect that.

Take a 24-bit image with a work box of 1000 columns and 500 rows. A result row is 3000 bytes, and with `kBandBytes` at 262144 the present code cuts bands of 87 rows, which makes six of them. Suppose the thread that takes the last band, rows 435 to 499 of the box, has never run this filter and its `resize` throws. Rows from the other five bands may already be blended, and the operation still ends as if nothing had happened.

The remedy is to have every byte the row pass writes outside the image in one block, allocated before the pass starts. I put this into a small `RowWork` struct that holds one result row for each band and, when there is a mask to read, one mask row beside it. If its constructor throws, no pixel has been written and the refusal is truthful. After that, a row only receives pointers.

For this, each band has to know its own number. `ForEachWorkBoxBand` hands its callback a range of rows and no index, and deriving the index from `first` would tie this file to how that helper cuts its bands. `EvenBandsOf` together with `ThreadPool::Run` gives the index directly, along with `First` and `End` for the range. Even bands are meant for work whose bytes do not depend on where a band starts. That holds here, since `operator()` builds `S` and `D` afresh from `Start` for every row.

In the example, with four threads, `EvenBandsOf` receives 500 rows and a least size of 87. It counts six bands and rounds down to four, a whole round of the pool, so each band has 125 rows. `RowWork` then asks for 12000 bytes, or 16000 with a mask, in a single request. Either that request fails with the image untouched, or all four bands have what they need.

I considered keeping the `thread_local` vector and growing it on every thread beforehand with `ThreadPool::OnEachThread`. It would work in the usual case, but it relies on the next job running on the same threads. If the pool is busy at one moment and free at the next, a thread could still arrive without memory. Memory that belongs to the band does not depend on which thread takes it, so I prefer that.

Another option is a result the size of the whole box, blended at the end. That is simple, but it doubles the working memory for every picture. One row per band is far smaller for ordinary widths. The cost only approaches a second box when a result row exceeds half of `kBandBytes`, because each band then wants just one row. I accept that for such extremely wide boxes, since `buffer` is already of the same order.

The mask needs the same care as the result. Instead of `RunSelectedRows`, a `RunBand` method walks the rows of the box and makes the same three choices: a null mask when `UseDefault` is set, the direct pointer when `DirectRow` gives one, and otherwise `mask.Row` writing into the band's reserved bytes. `BlendRowByMask` therefore receives the same mask values as before. With `UseDefault` set, no mask bytes are reserved, because none are read.

`operator()` loses its `x0` and `x1` parameters. The starting window and the `Enter` and `Leave` tables are all built for the box's left column, and the rows the pass walks span the box, so it can take both columns from `G.Box`. For alpha images the old pixels must still be copied into the result row first, because a pixel whose window is entirely clear keeps its old bytes. With the vector gone, the size of that `memcpy` has to come from `count` and `kBpp`.

I also move the tables and `RowWork` ahead of the column pass in `Blur`. Correctness only needs them before the row pass, but a refusal is better delivered before the column pass has spent its time. The column pass still makes its own `S` and `D` vectors inside its bands. That is harmless, because it writes only to `buffer`, and the row pass starts after it is over.

A test should pin down two things. The first is atomicity: with several threads and an allocator that refuses the nth request, the image must equal its copy from before the call whenever the operation is refused, for each n in turn and for both a default and a masked selection. The second is that the output does not move: for 8-bit, 24-bit and 32-bit images, the bytes should match those of the present code for several radii and thread counts, including a box that starts away from the left edge. The arithmetic is untouched, so I expect equality there, but the band layout is new and deserves the check.

@@ -3,12 +3,17 @@
 // floor(sum of weight x sample / (R + 1)^2). Each pass keeps a running sum and its first
 // difference, so a pixel costs the same at any radius. On 32-bit images every sample
 // weighs by its alpha: colour = sum(w a c) / sum(w a), alpha = sum(w a) / (R + 1)^2.
+// The row pass writes the image, so its working memory is had before it starts: a blur
+// refused for want of memory leaves the image as it was.
 #include <cstring>
 #include <vector>
 
 #include "filters/blur_distort/window_sums.h"
 #include "filters/filter_frame.h"
 #include "image/cimage.h"
+#include "image/ops/operation_frame.h"
+#include "image/ops/row_bands.h"
+#include "image/ops/thread_pool.h"
 
 namespace {
 
@@ -23,6 +28,24 @@
 struct Geometry {
   platform::Rect Box;
   int32_t R, Bpp, X0, X1, Lanes;  // buffer columns X0 .. X1, Lanes bytes a buffer row
+};
+
+// The bands of the row pass and the memory their rows write besides the image: for each
+// band one row of result bytes and, where there is a mask to read, one row of mask bytes.
+// It belongs to the band, not to the thread, so whichever thread takes a band finds it.
+struct RowWork {
+  size_t ResultBytes, MaskBytes;  // of one band
+  EvenBands Bands;
+  std::vector<uint8_t> Bytes;
+
+  RowWork(const platform::Rect& box, int32_t bpp, const MaskReader& mask)
+      : ResultBytes(size_t(box.Right - box.Left + 1) * size_t(bpp)),
+        MaskBytes(mask.UseDefault ? 0 : size_t(box.Right - box.Left + 1)),
+        Bands(EvenBandsOf(box.Bottom - box.Top + 1, RowsPerBand(int64_t(ResultBytes)))),
+        Bytes(size_t(Bands.Count) * (ResultBytes + MaskBytes)) {}
+
+  uint8_t* Result(int32_t band) { return Bytes.data() + size_t(band) * (ResultBytes + MaskBytes); }
+  uint8_t* MaskRow(int32_t band) { return Result(band) + ResultBytes; }
 };
 
 // Column pass over box rows [first, end) (indices of the box's rows), all buffer
@@ -64,7 +87,9 @@
   }
 }
 
-// The row pass for one row of the box, blended into the image by the mask.
+// The row pass for one row of the box, blended into the image by the mask. It takes no
+// memory of its own, since other rows may be in the image already: `out` has room for
+// the box's columns.
 template <class Acc, int kBpp, bool kAlpha>
 struct RowPass {
   const CImage& Img;
@@ -73,15 +98,12 @@
   const std::vector<Tap>& Start;    // the window at the box's left column
   const std::vector<int32_t>& Enter, &Leave;  // buffer offsets per column of the box
 
-  void operator()(int32_t y, int32_t x0, int32_t x1, const uint8_t* mask) const {
+  void operator()(int32_t y, const uint8_t* mask, uint8_t* out) const {
     const FloorDivider byN(int64_t(G.R + 1) * (G.R + 1));
+    const int32_t x0 = G.Box.Left, count = G.Box.Right - x0 + 1;
     const uint8_t* src = Buffer + int64_t(y - G.Box.Top) * G.Lanes;
     uint8_t* dst = Img.Pointer() + int64_t(y) * Img.Stride() + int64_t(x0) * kBpp;
-    const int32_t count = x1 - x0 + 1;
-    thread_local std::vector<uint8_t> result;
-    result.resize(size_t(count) * kBpp);
-    uint8_t* out = result.data();
-    if constexpr (kAlpha) std::memcpy(out, dst, result.size());  // kept where all is clear
+    if constexpr (kAlpha) std::memcpy(out, dst, size_t(count) * kBpp);  // kept where all is clear
     Acc S[kBpp] = {}, D[kBpp] = {};
     for (const Tap& t : Start) {
       const uint8_t* p = src + (t.Pos - G.X0) * kBpp;
@@ -105,25 +127,47 @@
     }
     BlendRowByMask(dst, out, mask, count, kBpp, kBpp);
   }
+
+  // Box rows [first, end) in the memory of their band: `out` for each row's result,
+  // `maskRow` for the mask bytes of a row that does not lie whole on the mask.
+  void RunBand(const MaskReader& mask, int32_t first, int32_t end, uint8_t* out, uint8_t* maskRow) const {
+    const int32_t left = G.Box.Left, right = G.Box.Right;
+    for (int32_t y = G.Box.Top + first; y < G.Box.Top + end; ++y) {
+      const uint8_t* m = nullptr;  // every pixel fully selected
+      if (!mask.UseDefault) {
+        m = mask.DirectRow(y, left, right);
+        if (!m) {
+          mask.Row(y, left, right, maskRow);
+          m = maskRow;
+        }
+      }
+      (*this)(y, m, out);
+    }
+  }
 };
 
 template <class Acc, int kBpp, bool kAlpha>
 void Blur(CImage& img, const Geometry& g) {
   const int32_t rows = g.Box.Bottom - g.Box.Top + 1;
+  const int32_t w = img.Width(), left = g.Box.Left, right = g.Box.Right;
+  const MaskReader mask = MaskReader::Of(img);
+  // The memory of the row pass comes first, so that a refusal costs no work.
   std::vector<uint8_t> buffer(size_t(rows) * size_t(g.Lanes), 0);
+  RowWork work(g.Box, kBpp, mask);
+  const std::vector<Tap> start = WindowSums::TentStart(g.R, left, w);
+  const std::vector<int32_t> enter = WindowSums::AheadTable(left, right, int64_t(g.R) + 1, w, g.X0, kBpp);
+  const std::vector<int32_t> leave = WindowSums::BehindTable(left, right, int64_t(g.R) + 1, g.X0, kBpp);
+  // The column pass may still fail for its sums: it only reads the image.
   ForEachWorkBoxBand(img, g.Box, g.Lanes, 2 * int64_t(g.R) + 2,
                      [&](int32_t first, int32_t end, const std::vector<SelectedRow>&, const MaskReader&) {
                        ColumnPass<Acc, kBpp, kAlpha>(img, g, first, end, buffer.data());
                      });
-  const int32_t w = img.Width(), left = g.Box.Left, right = g.Box.Right;
-  const std::vector<Tap> start = WindowSums::TentStart(g.R, left, w);
-  const std::vector<int32_t> enter = WindowSums::AheadTable(left, right, int64_t(g.R) + 1, w, g.X0, kBpp);
-  const std::vector<int32_t> leave = WindowSums::BehindTable(left, right, int64_t(g.R) + 1, g.X0, kBpp);
+  // From here on rows reach the image. Each row starts its sums afresh, so the bytes do
+  // not depend on where the bands start.
   const RowPass<Acc, kBpp, kAlpha> pass{img, g, buffer.data(), start, enter, leave};
-  ForEachWorkBoxBand(img, g.Box, int64_t(right - left + 1) * kBpp, 1,
-                     [&](int32_t first, int32_t end, const std::vector<SelectedRow>& boxRows, const MaskReader& mask) {
-                       RunSelectedRows(mask, boxRows.data(), first, end, pass);
-                     });
+  ThreadPool::Run(work.Bands.Count, [&](int32_t band) {
+    pass.RunBand(mask, work.Bands.First(band), work.Bands.End(band), work.Result(band), work.MaskRow(band));
+  });
 }
 
 // 32-bit sums where the largest possible sum fits them.
